The session tests that use the shared start-up, search and leave steps always run the caller on a plain line and send Enter as a lone CR. Telnet clients send Enter as CR, CR LF or CR NUL, and a second byte taken as a key would dismiss a "press any key" pause before the caller has read the screen. Let those steps run over telnet with each form of Enter. Check that the pauses after a wrong command, a paged or aborted search and the instructions wait for a real key. Existing tests must behave as before.

The fixture has one idea of a caller. `start` builds the `door_run` from a program, the drop file and the directory, and passes no options, so `caller_line_options` keeps its empty default and the line is plain. `start`, `search` and `leave` then write the Enter key as a literal `"\r"`. A test that goes through these steps therefore cannot put the caller on a telnet line, and it cannot choose which bytes Enter consists of.

That matters because Enter on telnet is often two bytes. A client may send CR alone, CR LF or CR NUL. If the second byte came through as a key of its own, it would do the most harm at a pause that any key ends: the text would be followed at once by the menu. A caller would see a search result or an error message vanish, and tests that only send a lone CR would still pass.

The harness already has what is needed on its side. `run_options` carries `caller_line_options`, described as what comes after `fd:N`, with `",telnet"` as its example, and `send` takes raw bytes. So nothing outside this file has to change. Only the fixture has to hold the two facts about the line and use them.

I put both facts into one small struct, `caller_line`, with `options` and `enter`. They belong together, because CR NUL is a telnet form and would be an odd thing to send on a plain line. The struct defaults to no options and `"\r"`, and the fixture gets a member `caller` of that type. A test that leaves `caller` alone starts the same kind of line and sends the same bytes as today.

I considered giving `start`, `search` and `leave` an extra parameter instead. Each call would then have to repeat the line, and one forgotten argument would silently send a lone CR in the middle of a CR LF session. Setting `caller` once before `start` avoids that mistake. A separate fixture derived from `Session` is no better, because the search cases need the list that `Searches` writes, and that would call for a second derived class.

Typing a line gets a helper, `answer`, which appends `caller.enter` to what is typed. `search` and `leave` use it, and so can the new tests. With the present lines, `search("A", "703")` sends `"A\r"`, waits for `": "` and sends `"703\r"`. With `caller` at its default, the new lines send exactly those bytes. With the CR LF form they send `"A\r\n"` and then `"703\r\n"`, which is five bytes for the second answer instead of four.

The NUL form needs care in C++. A plain literal `"\r\0"` converted to `std::string` stops at the NUL and yields one byte, so the case would quietly repeat the CR case. I construct it with an explicit length of 2. The trace for each round prints `enter` through `testing::PrintToString`, which shows control characters in a readable form, so a failure says which form of Enter was in use.

The other helper checks a pause. Once the pause text has been matched, it drains the line for 0.5 seconds of silence and expects no `"Command? "` in `since_mark()`. It then sends a space and expects the menu prompt. The drain is essential: without it the check would look at the buffer before a wrongly accepted byte had any effect, and it would pass for the wrong reason. Reading on to `"Command? "` after the space also proves that the door is waiting and has not hung.

I look for `"Command? "` in what follows the mark and do not demand that nothing at all follows. The door may well send a colour sequence or the rest of a prompt after the matched words, and that says nothing about a key having been taken. The return of the menu prompt is the symptom that counts.

The first test covers the menu itself. For each form of Enter it types `q` and then `9`, waits for `(Q) is not a command!` or `(9) is not a command!` and for `press any key..`, and then checks the pause. With CR LF the caller sends `"q\r\n"`. If the LF counted as a key, `"Command? "` would arrive during the drain and the helper would report it. If it does not count, the prompt comes only after the space.

The second test belongs to `Searches`, whose list has three lines for area code 703. With a page length of 2, the third of them, the one with `LONGLINE`, should come only after the `More` prompt is answered. The test drains at that prompt and expects `LONGLINE` to be absent, so the Enter that ended `703` has not answered `More` too. It then answers `Y` and checks the pause at the end of the list. A second search is answered with `N`, and the pause after the abort message gets the same check.

The third test covers the instructions. It writes an `inst.doc` of 12 numbered lines and uses a page length of 5, so the text stops at `More: ` well before `DOC 12`. After a drain, `DOC 12` must not have arrived. The answer `NS` then leads to `press any key..`, where the pause is checked. `I NS` runs through to `DOC 12` without that stop and has to hold at the same pause.

Each of the three tests runs the door three times in one directory. The door probably rewrites its drop file when it ends, so the two tests that depend on a page length call `use_callinfo` again inside the loop, which replaces the file before each start. The menu test needs no particular page length and relies on what `start` chooses. Assigning the new `door_run` to `door` destroys the previous one, which has already ended in `leave`.

I keep two things out. A plain line with CR LF is not among the cases, because there the LF may rightly count as a key, and whether it does would have to be checked separately. I also do not compare whole lines with their line ends over telnet, since these tests are about the keys a caller sends. I expect the door to treat both bytes as one Enter already, so the new tests should pass with the program as it stands and guard that behaviour. The cost is the drains: about half a second for each check, in three rounds per test, which is acceptable for end-to-end tests.

@@ -14,6 +14,19 @@
 
 const std::string more_prompt = "More: (Y)es or (N)o? ";
 const std::string end_message = "End Of List.  Press any key...";
+
+// The line a caller is on: the options after fd:N, and the bytes its Enter key sends.
+struct caller_line {
+    std::string options;
+    std::string enter = "\r";
+};
+
+// The forms a telnet client's Enter takes: CR, CR LF and CR NUL.
+const caller_line telnet_lines[] = {
+    {",telnet", "\r"},
+    {",telnet", "\r\n"},
+    {",telnet", std::string("\r\0", 2)},
+};
 
 using list_fixture::count;
 using list_fixture::list_line;
@@ -43,30 +56,43 @@
     // Starts the door and answers the start-up prompts up to the first "Command? ".
     e2e::door_run& start(const std::string& program = TOLMEC1P) {
         if (drop.empty()) use_pcboard();
-        door = std::make_unique<e2e::door_run>(program, std::vector<std::string>{drop}, dir.path);
+        door = std::make_unique<e2e::door_run>(program, std::vector<std::string>{drop}, dir.path,
+                                               e2e::run_options{.caller_line_options = caller.options});
         EXPECT_TRUE(door->read_until("Press any key...."));
         door->send(" ");
         EXPECT_TRUE(door->read_until(" Press (Enter) to continue: "));
-        door->send("\r");
+        door->send(caller.enter);
         EXPECT_TRUE(door->read_until("Command? "));
         return *door;
     }
 
     // A search command and, at its prompt, the entry.
     void search(const std::string& command, const std::string& entry) {
-        door->send(command + "\r");
+        answer(command);
         ASSERT_TRUE(door->read_until(": ")) << command;
-        door->send(entry + "\r");
+        answer(entry);
+    }
+
+    // A typed line and the Enter of the caller's line.
+    void answer(const std::string& typed) { door->send(typed + caller.enter); }
+
+    // At a pause before the menu, its text just read: it lasts until the caller presses a key.
+    void pause_holds_until_a_key() {
+        door->drain(0.5);
+        EXPECT_EQ(door->since_mark().find("Command? "), std::string::npos) << "the pause ended without a key";
+        door->send(" ");
+        EXPECT_TRUE(door->read_until("Command? "));
     }
 
     void leave() {
-        door->send("X\r");
+        answer("X");
         EXPECT_TRUE(door->read_until("Thanks for using TOLMEC DOOR!"));
         EXPECT_EQ(door->wait_exit(), 0);
     }
 
     e2e::temp_dir dir;
     std::string drop;
+    caller_line caller;  // a plain line unless the test sets another before start()
     std::unique_ptr<e2e::door_run> door;
 };
 
@@ -164,6 +190,25 @@
         ASSERT_TRUE(e2e::past_banner(run));
         run.send("X\r");
         EXPECT_EQ(run.wait_exit(), 0);
+    }
+}
+
+// Enter is one key on a telnet line whatever bytes carry it: the second byte does not
+// end the pause that the Enter led to.
+TEST_F(Session, TelnetEnterIsOneKeyAtTheMenu) {
+    for (const auto& way : telnet_lines) {
+        SCOPED_TRACE(testing::PrintToString(way.enter));
+        caller = way;
+        auto& run = start();
+        answer("q");
+        ASSERT_TRUE(run.read_until("(Q) is not a command!"));
+        ASSERT_TRUE(run.read_until("press any key.."));
+        pause_holds_until_a_key();
+        answer("9");
+        ASSERT_TRUE(run.read_until("(9) is not a command!"));
+        ASSERT_TRUE(run.read_until("press any key.."));
+        pause_holds_until_a_key();
+        leave();
     }
 }
 
@@ -313,6 +358,31 @@
     leave();
 }
 
+// The entry's Enter does not answer "More", nor the Enter after Y or N the pause behind it.
+TEST_F(Searches, TelnetEnterAnswersOnePromptOfAPagedSearch) {
+    for (const auto& way : telnet_lines) {
+        SCOPED_TRACE(testing::PrintToString(way.enter));
+        caller = way;
+        use_callinfo(2);
+        auto& run = start();
+        search("A", "703");
+        ASSERT_TRUE(run.read_until(more_prompt));
+        run.drain(0.5);
+        EXPECT_EQ(run.since_mark().find("LONGLINE"), std::string::npos);
+        answer("Y");
+        ASSERT_TRUE(run.read_until("LONGLINE"));
+        ASSERT_TRUE(run.read_until(end_message));
+        pause_holds_until_a_key();
+
+        search("A", "703");
+        ASSERT_TRUE(run.read_until(more_prompt));
+        answer("N");
+        ASSERT_TRUE(run.read_until("Search Aborted...Press any Key"));
+        pause_holds_until_a_key();
+        leave();
+    }
+}
+
 TEST_F(Searches, EmptyAndMissingLists) {
     e2e::write_file(dir.file("USBBS.LST"), "");
     use_callinfo(0);
@@ -409,6 +479,31 @@
     leave();
 }
 
+TEST_F(Session, TelnetEnterAnswersOnePromptOfTheInstructions) {
+    std::string doc;
+    for (int i = 1; i <= 12; ++i) doc += "DOC " + std::to_string(i) + "\r\n";
+    e2e::write_file(dir.file("inst.doc"), doc);
+    for (const auto& way : telnet_lines) {
+        SCOPED_TRACE(testing::PrintToString(way.enter));
+        caller = way;
+        use_callinfo(5);
+        auto& run = start();
+        answer("I");
+        ASSERT_TRUE(run.read_until("More: "));
+        run.drain(0.5);
+        EXPECT_EQ(run.since_mark().find("DOC 12"), std::string::npos);
+        answer("NS");
+        ASSERT_TRUE(run.read_until("press any key.."));
+        pause_holds_until_a_key();
+
+        answer("I NS");
+        ASSERT_TRUE(run.read_until("DOC 12"));
+        ASSERT_TRUE(run.read_until("press any key.."));
+        pause_holds_until_a_key();
+        leave();
+    }
+}
+
 TEST_F(Session, GSwitchesBetweenTheTwoMenus) {
     auto& run = start();
     run.send("G\r");
